bench_startwatch can pick out a window only by its exact title, or accept any window at all with `--any`. Many programs put a document name, a version or a translated word in the title, so a benchmark script has to guess that text or risk measuring a splash window. Please add a repeatable `--class CLASS` option that accepts a window when either string of its WM_CLASS property equals CLASS. It should combine with `--name`, so that either kind of match is enough. When classes were asked for, the timeout message should also show the classes of the windows passed over.

The present match is one condition: a mapped window is accepted if `options.Any` is set, or if its title is found in `options.Names`. The comparison is an exact string comparison on a title that the program is free to choose. `ParseOptions` enforces the same view, because it demands either `--any` or at least one name. Nothing else about a window can be used to select it.

That is awkward for a start-up benchmark. Titles often carry an open document, a version number or translated text, so the script that calls the tool has to change whenever they do. The alternative, `--any`, takes the first window that reaches the check, which for a program with a splash window is probably the wrong one. WM_CLASS is the property X clients use to identify themselves independently of the title, so it is the natural second key.

Take a program whose main window has the title `Untitled - Editor` and a WM_CLASS of `editor` and `Editor`. Today `--class Editor -- editor` is an unknown option, so the tool prints its usage text and returns 2. With `--name Editor` instead, the search compares `Editor` with the whole title, finds no equality, adds the title to `seen` and goes on waiting. With the new option, the window's class strings are `editor` and `Editor`, the second equals the requested one, and control reaches the reading of the memory as it does for a title match.

I could loosen `--name` to match a prefix or a substring instead. That would change which window existing command lines accept, and it would still depend on translated text. A separate option leaves the meaning of `--name` alone. It is repeatable because `--name` is, and the two lists are joined by "or", which is how several names already behave among themselves. The parser accepts a command line with only `--class`, since that is enough to choose a window.

WM_CLASS is a single STRING property that holds two strings, the instance and the class, each terminated by a NUL. `TextProperty` already builds its result from a pointer and an explicit length, so the embedded NULs survive and I can use it unchanged with `XCB_ATOM_WM_CLASS`. A small helper, `ClassStrings`, cuts the value at the NULs. I compare the request with both strings rather than the class alone, because some programs set only one of them to something useful, and the user then does not need to know which half is which.

The splitting has a few edge cases. A final string without its NUL still counts, because the end falls back to the size of the value. For `editor\0Editor\0` the loop stops after the second NUL and adds no empty third entry. A window without the property gives an empty list, so it cannot match a class, not even an empty one passed as `--class ""`. Comparison stays exact and case-sensitive, as it is for titles.

Reading the property costs one more round trip to the server, and the resident memory is read only after the match. An unconditional request would therefore move that reading slightly later for every existing use. So I fetch the class only when `Classes` is not empty and `--any` is not given. With `--any` the answer cannot matter, and with names alone the tool sends the same requests as before.

The result line keeps its form and still ends with the title. I do not print the class there, since scripts probably split that line by position. One consequence is that a window matched by class may have an empty title at that moment, and the line then ends with an empty field. That can already happen with `--any`, so it is no new case for a reader of the output.

The text collected in `seen` needs to help with a wrong class as it does with a wrong name. After each quoted title I append the class strings in square brackets, so the example window appears as `"Untitled - Editor" [editor] [Editor]`. Since the list is filled only when a class was requested, the message for a run with names alone stays as it is. The usage text and the comment at the top of the file also need the new option, and the comment should state that either string may match.

A test should start a small client with a known title and WM_CLASS and check that the instance alone matches, that the class alone matches, and that a wrong class next to a right name still matches. It should also check that a wrong class by itself does not match and that the text then lists both strings in brackets. A client without WM_CLASS should be passed over under `--class`, and a command line with neither a name, a class nor `--any` should still be refused.

@@ -1,10 +1,14 @@
 // Starts a program and waits until it maps a top-level window of a given
-// name on the X display, then prints the milliseconds from exec to that
-// MapNotify and the program's resident memory at that moment, and ends the
-// program. Without a window manager the server reports every top-level map
+// name or class on the X display, then prints the milliseconds from exec to
+// that MapNotify and the program's resident memory at that moment, and ends
+// the program. Without a window manager the server reports every top-level map
 // to whoever watches the root window's children, so nothing else is needed.
 //
-//   bench_startwatch [--timeout MS] [--name TITLE]... [--any] -- PROGRAM [ARGS]
+//   bench_startwatch [--timeout MS] [--name TITLE]... [--class CLASS]...
+//                    [--any] -- PROGRAM [ARGS]
+//
+// A window matches when its title is one of the names, or when either string
+// of its WM_CLASS, the instance or the class, is one of the classes.
 //
 // Prints "<ms> <kB> <cpu ms> <title>" and exits 0, where cpu ms is the time
 // the program's main thread ran on a processor until then: on a busy
@@ -52,6 +56,7 @@
 struct TOptions
 {
     std::vector<std::string> Names;
+    std::vector<std::string> Classes;
     bool Any = false;
     int TimeoutMs = 30000;
     char **Program = nullptr;
@@ -70,13 +75,16 @@
             options.Any = true;
         } else if (arg == "--name" && i + 1 < argc) {
             options.Names.emplace_back(argv[++i]);
+        } else if (arg == "--class" && i + 1 < argc) {
+            options.Classes.emplace_back(argv[++i]);
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.TimeoutMs = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return options.Program && (options.Any || !options.Names.empty()) && options.TimeoutMs > 0;
+    const bool selects = options.Any || !options.Names.empty() || !options.Classes.empty();
+    return options.Program && selects && options.TimeoutMs > 0;
 }
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
@@ -96,6 +104,34 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The strings of the window's WM_CLASS, the instance and then the class, each
+// ended by a NUL in the property; empty when the window has none.
+std::vector<std::string> ClassStrings(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::string value = TextProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    std::vector<std::string> strings;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find('\0', begin), value.size());
+        strings.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return strings;
+}
+
+bool Contains(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool Matches(const TOptions &options, const std::string &title, const std::vector<std::string> &classes)
+{
+    if (options.Any || Contains(options.Names, title))
+        return true;
+    return std::any_of(classes.begin(), classes.end(),
+                       [&options](const std::string &text) { return Contains(options.Classes, text); });
+}
+
 // The resident set from the kernel's view of the process, in kB; -1 when
 // the process is gone.
 long ResidentKb(pid_t pid)
@@ -138,7 +174,9 @@
 {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--timeout MS] [--name TITLE]... [--any] -- PROGRAM [ARGS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout MS] [--name TITLE]... [--class CLASS]... [--any] -- PROGRAM [ARGS]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -182,8 +220,14 @@
             std::string title = TextProperty(c, map->window, netWmName, utf8);
             if (title.empty())
                 title = TextProperty(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (!options.Any && std::find(options.Names.begin(), options.Names.end(), title) == options.Names.end()) {
+            // Asked for only when needed: the round trip delays the readings below.
+            std::vector<std::string> classes;
+            if (!options.Any && !options.Classes.empty())
+                classes = ClassStrings(c, map->window);
+            if (!Matches(options, title, classes)) {
                 seen += " \"" + title + '"';
+                for (const std::string &text : classes)
+                    seen += " [" + text + ']';
                 continue;
             }
             const long rss = ResidentKb(pid);
